The X11 probe only knows the root window of the server's first screen. When DISPLAY names another screen, such as :1.1, a window there has no top-level, and its position on the root comes back as 0,0. The stacking order describes the wrong screen, and the windows under the pointer are missing unless the pointer is on the first screen. We want these answers to be right on servers with several screens, so that desktop tests can run on any of them. A display naming a screen the server lacks should count as a failed connection. Single-screen results must stay the same.

The cause sits in the Connection constructor. It passes nullptr as the second argument of xcb_connect, which is where xcb would report the screen number parsed from the display name, and then it takes the root of the first entry that xcb_setup_roots_iterator yields. So DISPLAY=:1 and DISPLAY=:1.1 both end up with the first screen's root in m_root, and code that asks for root() inherits that choice.

The consequences differ by function, and one is worse than a plain failure. topLevelOf climbs with parentOf until the parent equals x.root(). Take a server whose roots are 0x50 for screen 0 and 0x90 for screen 1, with a client 0x600003 inside a frame 0x400010 on screen 1. The climb goes from the client to the frame, then sees parent 0x90, which is not 0x50, so it continues from 0x90. A root has no parent, so the next step hits XCB_WINDOW_NONE and the function returns 0. frameGeometry starts from topLevelOf, so it probably ends up empty for the same window.

geometryOnRoot fails silently. It translates the window's origin to x.root(), and the X protocol says that when source and destination are on different screens the reply still arrives, with same_screen false and both coordinates zero. The function checks only that the two replies exist. If the client above is 300x200 and really lies at 104,110 on screen 1, today's result is QRect(0, 0, 300, 200). That looks like a valid answer, and a test comparing positions would blame the program under test.

The first part of the solution is to let the constructor collect every root in the setup data into a list and choose m_root by the screen number that xcb_connect fills in. For :1 that number is 0, so m_root is the same 0x50 as before. For :1.1 it is 1, and m_root becomes 0x90. The setup data is already in memory after connecting, so this costs no extra request.

Fixing the default root alone would cover the common case, but it would still tie window questions to DISPLAY. A window id is valid across the whole server, so a test started with :1 can hold the id of a window on screen 1. For questions about a given window, the right root is the one of that window's own screen. That is why topLevelOf should stop at any known root through isRoot, rather than compare with root(). In the example it then returns 0x400010 whether DISPLAY is :1 or :1.1. I could ask the server for the window's root first, but that adds a round trip for something the list already answers.

For geometryOnRoot the geometry reply already carries the root of the window's screen, so g->root is the natural destination for the translation. The example then gives QRect(104, 110, 300, 200). This makes the second request depend on the first reply, so the check on g has to move ahead of the translation. A window that no longer exists still yields an empty rectangle, only without sending the second request.

windowsUnderPointer has no window to start from, and the pointer may be on a different screen than the one DISPLAY names. Starting the descent at x.root() then gives a reply whose child is XCB_WINDOW_NONE, and the chain is empty at once. However, a pointer query on any root also reports the root the pointer is currently on. One query before the loop can therefore supply the starting window. I prefer this to switching roots inside the loop, because a switch there would use up one of the 16 levels and could mix two screens in one chain if the pointer moved midway. The price is one more round trip, which is acceptable in a test helper.

stackingOrder is different: it lists the children of one root, and windows on separate screens have no order relative to each other. It should describe the screen DISPLAY names, which the new m_root gives it. The desktop tests look up the result of topLevelOf in that order, and this works as long as the windows are on that screen.

A screen number beyond the server's last screen needs a defined result. Today such a number is ignored and the first screen is used. With the new lookup, xcb itself probably rejects the connection, and if it does not, m_roots.value(screen) gives 0 and ok() reports failure. This also applies to selectionOwned, which passes its display argument to Connection. The failure is what I want, because silently probing another screen would hide a wrong setup.

A test should start a server with two screens, map a window at a known offset on the second, and pin its top-level, its position and the stacking order with DISPLAY naming that screen. It should repeat the top-level and position checks with DISPLAY naming the first screen, and move the pointer over the window there too. The existing desktop tests, which probably run on one screen, guard the unchanged results.

@@ -4,6 +4,11 @@
  * Reply frees every reply buffer on all return paths. A failed connection or a missing reply makes
  * a function return false, 0 or an empty value. frameGeometry first runs topLevelOf, which opens
  * and closes its own connection, and only then opens a second one.
+ *
+ * A server can have several screens, each with its own root. Questions about a given window are
+ * answered against the root of that window's screen, and windowsUnderPointer follows the pointer to
+ * the screen it is on. stackingOrder describes the screen DISPLAY names (":1.1" is screen 1 of
+ * server 1, ":1" is its screen 0).
  */
 #include "support/x11probe.h"
 
@@ -30,18 +35,27 @@
     explicit Connection(const QString& display = {}) {
         const QByteArray name = display.toLocal8Bit();
         // An empty display passes nullptr, which makes xcb use the DISPLAY environment variable.
-        m_c = xcb_connect(display.isEmpty() ? nullptr : name.constData(), nullptr);
+        // xcb stores the screen number from the display name in screen, 0 when the name has none.
+        int screen = 0;
+        m_c = xcb_connect(display.isEmpty() ? nullptr : name.constData(), &screen);
         // On error m_root stays 0, which ok() reports as failure; the destructor still disconnects
         // m_c.
         if (xcb_connection_has_error(m_c))
             return;
-        // Only the first screen's root is used.
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        auto it = xcb_setup_roots_iterator(xcb_get_setup(m_c));
+        for (; it.rem > 0; xcb_screen_next(&it))
+            m_roots << it.data->root;
+        // value() gives 0 for a screen the server does not have, so ok() reports that as failure
+        // too.
+        m_root = m_roots.value(screen);
     }
     ~Connection() { xcb_disconnect(m_c); }
     bool ok() const { return m_root != 0; }
     xcb_connection_t* c() const { return m_c; }
+    // The root of the screen the display name selects.
     xcb_window_t root() const { return m_root; }
+    // Whether w is the root of any screen of the server.
+    bool isRoot(xcb_window_t w) const { return m_roots.contains(w); }
 
     xcb_atom_t atom(const char* name) const {
         // only_if_exists is 1, so a name no client has interned comes back as XCB_ATOM_NONE
@@ -65,6 +79,8 @@
 
 private:
     xcb_connection_t* m_c = nullptr;
+    // The roots of all screens, indexed by screen number.
+    QList<xcb_window_t> m_roots;
     xcb_window_t m_root = 0;
 };
 
@@ -115,7 +131,9 @@
         const xcb_window_t parent = x.parentOf(w);
         if (parent == XCB_WINDOW_NONE)
             return 0;
-        if (parent == x.root())
+        // The window may be on another screen than DISPLAY names, so any screen's root ends the
+        // climb.
+        if (x.isRoot(parent))
             return w;
         w = parent;
     }
@@ -142,11 +160,14 @@
         return {};
     Reply<xcb_get_geometry_reply_t> g(
         xcb_get_geometry_reply(x.c(), xcb_get_geometry(x.c(), window), nullptr));
+    if (!g)
+        return {};
     // Translating the window's own origin into root coordinates gives its position on screen,
-    // whatever its parents are.
+    // whatever its parents are. The geometry reply names the root of the window's own screen; for
+    // a root on another screen the server would answer 0,0 instead of failing.
     Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
-        x.c(), xcb_translate_coordinates(x.c(), window, x.root(), 0, 0), nullptr));
-    if (!g || !t)
+        x.c(), xcb_translate_coordinates(x.c(), window, g->root, 0, 0), nullptr));
+    if (!t)
         return {};
     return QRect(t->dst_x, t->dst_y, g->width, g->height);
 }
@@ -171,7 +192,13 @@
     QList<quint32> chain;
     if (!x.ok())
         return chain;
-    xcb_window_t w = x.root();
+    // The pointer may be on another screen than DISPLAY names. A query on any root still reports
+    // the root the pointer is on, so the descent starts from that one.
+    Reply<xcb_query_pointer_reply_t> at(
+        xcb_query_pointer_reply(x.c(), xcb_query_pointer(x.c(), x.root()), nullptr));
+    if (!at)
+        return chain;
+    xcb_window_t w = at->root;
     // Each query on w names w's child under the pointer; descending until no child is left builds
     // the chain, capped at 16 levels.
     for (int depth = 0; depth < 16; ++depth) {
